Validating a rectangle whose corners are given swapped leaves its area pending, although invalidating that rectangle marks it, so the area is painted again needlessly. Both calls should read a rectangle the same way, including one whose width or height is too large for an int.

Invalidate normalises its rectangle before building a QRect, so (10,10)-(5,5) counts as (5,5)-(10,10). Validate builds its QRect straight from the differences of the edges. For the same swapped rectangle that gives QRect(10, 10, -5, -5), which is invalid and becomes an empty region, so subtracting it from m_pending and m_erase takes nothing off. An area can therefore be marked through one call and not cleared through the other with the same argument.

The two functions also share a weakness: they subtract the edges before anything is clipped. The rectangle (-2000000000,0)-(2000000000,10) is 4000000000 wide, which does not fit an int, so the subtraction is signed overflow and the result cannot be relied on. DoubleToInt saturates at the int range, so edges of this size can probably come out of coordinate conversions.

I could add just a NormalizeRect call to Validate, but then the rule would exist twice and the overflow would remain in both. One file-local helper that normalises, clips with CRect::IntersectRect and only then takes the width and height settles both points. After clipping, each edge lies between 0 and the image size, so the differences are safe. IntersectRect computes its result in a local rectangle before it assigns, so passing r as both source and target is fine. Clipping in Validate should lose nothing, because the pending regions are meant to stay inside the surface.

With a 40 by 30 surface that is fully pending, validating (10,10)-(5,5) removes nothing under the present lines; with the helper it removes the 5 by 5 square at (5,5). The very wide rectangle becomes (0,0)-(40,10) in both calls. A rectangle that misses the surface, or any rectangle on a null image, gives an empty QRect, so Invalidate still returns early and Validate subtracts nothing. A test should pin down the swapped rectangle in Validate, for the pending and the erase region, and the very wide one in both calls.

@@ -29,11 +29,23 @@
   m_erase = QRegion();
 }
 
-void CWindowSurface::Invalidate(const RECT& rect, BOOL erase) {
+namespace {
+
+// The part of a rectangle that lies on the image; empty when there is none.
+QRect ClipToImage(const RECT& rect, const QImage& image) {
   CRect r(rect);
   // A rectangle given with its corners swapped, such as (10,10)-(5,5), counts as (5,5)-(10,10).
   r.NormalizeRect();
-  const QRect q = QRect(r.left, r.top, r.Width(), r.Height()) & m_image.rect();
+  // Clipped before the width and height are taken, because those of a rectangle such as
+  // (-2000000000,0)-(2000000000,10) need not fit an int.
+  if (!r.IntersectRect(r, CRect(0, 0, image.width(), image.height()))) return QRect();
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
+
+void CWindowSurface::Invalidate(const RECT& rect, BOOL erase) {
+  const QRect q = ClipToImage(rect, m_image);
   if (q.isEmpty()) return;
   m_pending += q;
   if (erase) m_erase += q;
@@ -53,7 +65,8 @@
 }
 
 void CWindowSurface::Validate(const RECT& rect) {
-  const QRect q(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Read as Invalidate reads it, so that the same rectangle takes off what it added.
+  const QRect q = ClipToImage(rect, m_image);
   m_pending -= q;
   m_erase -= q;
 }
